The three display link benchmarks each repeat the same steps to get from the settings file to a ready link, and `NothingChanged` and `ReadEveryTick` also repeat the same ticking loop. The two copies of that loop have drifted: `NothingChanged` makes its first, writing tick before the timing starts, while `ReadEveryTick` times it, although it is described as writing nothing. Please remove the repetition so that the ticks of these two differ only in how long the file is trusted, with the first tick untimed in both. Benchmark names, the `updates` counter and what `NextSecond` measures stay as they are.

`Setup` makes a temporary folder, names `Tovela.ini` in it and writes the settings, but it stops one step short of what a benchmark needs. Every benchmark therefore goes on to declare `DisplayLink link(s.ini)` itself, and no benchmark uses `s.ini` for anything else. The `ini` member exists only to carry the path across that gap, so the link belongs in `Setup` and the path need not be a member at all.

The second repetition matters more. `NothingChanged` and `ReadEveryTick` both build `playingAt(62)` and call `Exchange` with it in the timed loop. They are meant to be read side by side: one shows a tick that trusts the file, the other a tick that re-reads it every time because the recheck interval is 0 ms. That comparison is fair only if everything else about their ticks is the same, and with two copies of the loop nothing enforces it.

The copies do in fact differ. `NothingChanged` calls `link.Exchange(state)` once before its loop, while `ReadEveryTick` goes straight into the timed loop. Its first timed tick therefore meets a freshly written settings file that holds none of the song's values yet, and that tick has to write them. The comment at the top says that `ReadEveryTick` is a read-modify-write that writes nothing, so this first tick does not belong in the measurement.

The run lengths show the effect. If the library runs `ReadEveryTick` for one iteration, the only tick timed today is the one that writes the state for second 62, which is position 1:02. With the shared loop, that write happens in the untimed first call, and the one timed tick finds the same state already in the file. For 1000 iterations, today's timing covers one writing tick and 999 others. Afterwards there are 1001 calls to `Exchange`, and the 1000 timed ones all come after the write. The shift in a long run's average is probably tiny, but the benchmark then measures what its description says.

I put the common part in a function, `tickUnchanged`, which takes the benchmark state and a `DisplayLink&`. It builds the state, makes the untimed tick and runs the loop. `ReadEveryTick` sets its interval before calling it, so the 0 ms interval is already in force for the untimed tick, just as it is in force for the first tick now. I considered a more general loop that takes a callable giving the next state, so that `NextSecond` could use it too. However, `NextSecond` builds a new state on each iteration and needs no first tick, so the callable would add indirection to the timed code and save a single line. `NextSecond` keeps its own loop and only takes the link from `Setup`.

Moving the link into `Setup` raises a question of order. Today the settings are on disk before the `DisplayLink` is constructed. If I made the link an ordinary member and kept the write in the constructor body, the link would be constructed first, on a path with no file. The constructor probably only stores the path, but a benchmark should not depend on that. So a small function, `writeSettings`, writes the file and returns its path, and the link's initializer calls it. The write then always finishes before the constructor runs.

Member order matters for the same reason. `dir` is declared before `link`, so the folder exists when the initializer asks it for a file name, and on destruction the link goes before the folder is removed. That matches the present order, where the local `link` is destroyed before `s`. The `DisplayLink` constructor is explicit, and initializing the member directly with braces is allowed for it.

The `updates` counter stays in `NothingChanged` and is not moved into the shared function, because otherwise `ReadEveryTick` would start to report a counter it does not report now. The counter's value keeps its meaning, since it still includes the one untimed tick. For a run shorter than the default recheck interval of one second it should be 1, both today and afterwards; a longer run adds the occasional recheck. The description at the top also needs a sentence saying that the writing tick is left out of both timings.

These are measurements, so there is no result to assert in a test. What should be checked is that the program builds, that the same three names appear in its output, and that `updates` appears only for `NothingChanged` and stays very small next to the iteration count. A value close to the iteration count would mean that the file is no longer trusted between ticks. I would compare `ReadEveryTick` only with runs made after this change, because its first tick is no longer timed.

@@ -5,6 +5,8 @@
 //   NextSecond:     the position moved on one second: one locked update that writes.
 //   ReadEveryTick:  a locked read-modify-write on every tick that writes nothing (what a tick
 //                   would cost without the file stamp).
+// The ticks of NothingChanged and ReadEveryTick differ only in how long the file is trusted;
+// the first tick, which writes their state to the file, is not timed in either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,36 +46,43 @@
   return s;
 }
 
+// Writes the settings to a file; returns its path.
+std::string writeSettings(const std::string& path) {
+  fs::writeFileAtomic(path, *text::toCp932(kSettings));
+  return path;
+}
+
+// A link on a fresh Tovela.ini, which is written before the link is made.
 struct Setup {
   fakes::TempDir dir;
-  std::string ini = dir.file("Tovela.ini");
-  Setup() { fs::writeFileAtomic(ini, *text::toCp932(kSettings)); }
+  DisplayLink link{writeSettings(dir.file("Tovela.ini"))};
 };
+
+// Times ticks that all carry the same state, after one untimed tick that writes it.
+void tickUnchanged(benchmark::State& st, DisplayLink& link) {
+  const DisplayLinkState state = playingAt(62);
+  link.Exchange(state);
+  for (auto _ : st) benchmark::DoNotOptimize(link.Exchange(state));
+}
 
 void NothingChanged(benchmark::State& st) {
   Setup s;
-  DisplayLink link(s.ini);
-  const DisplayLinkState state = playingAt(62);
-  link.Exchange(state);
-  for (auto _ : st) benchmark::DoNotOptimize(link.Exchange(state));
-  st.counters["updates"] = static_cast<double>(link.lockedUpdates());
+  tickUnchanged(st, s.link);
+  st.counters["updates"] = static_cast<double>(s.link.lockedUpdates());
 }
 BENCHMARK(NothingChanged);
 
 void NextSecond(benchmark::State& st) {
   Setup s;
-  DisplayLink link(s.ini);
   int second = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(link.Exchange(playingAt(++second % 240)));
+  for (auto _ : st) benchmark::DoNotOptimize(s.link.Exchange(playingAt(++second % 240)));
 }
 BENCHMARK(NextSecond);
 
 void ReadEveryTick(benchmark::State& st) {
   Setup s;
-  DisplayLink link(s.ini);
-  link.setRecheckInterval(std::chrono::milliseconds(0));
-  const DisplayLinkState state = playingAt(62);
-  for (auto _ : st) benchmark::DoNotOptimize(link.Exchange(state));
+  s.link.setRecheckInterval(std::chrono::milliseconds(0));
+  tickUnchanged(st, s.link);
 }
 BENCHMARK(ReadEveryTick);
 
